ScrollToDrawItem can finish with the requested draw item outside the window. Without centring, it puts the top of the line at the top of the window. If the line is taller than the window, such as text on the baseline beside a tall picture, the requested item can stay below the bottom edge. With centring, an item taller than the window shows its middle and hides its beginning. After the call, the requested item should be in view, or its beginning should be if it cannot fit. Positions that already show the item should stay as they are.

ScrollToDrawItem has two ways of choosing a position. With ToCenter it takes the screen box of the draw item and scrolls to (r.Top + r.Bottom - ClientHeight()) / 2. Without it, it finds the line that holds the draw item, takes the smallest top among the draw items of that line, and scrolls to lineTop + 1. Neither path checks whether the requested draw item is in the window afterwards.

The line path fails when the line is taller than the window. A line can hold a tall picture and a short piece of text, and that text normally sits on the baseline, near the bottom of the line. Suppose ClientHeight() is 400, the picture's box runs from 1000 to 1600, and the text box runs from 1580 to 1600. The present code computes lineTop as 1000 and scrolls to 1001. The window then covers 1001 to 1401, and the requested text is 179 units below its bottom edge.

A rotated document reaches the same state without any picture. The boxes go through RotateRectFromDocToScreen with rvtrbAbsRoot, so in a cell with vertical text the draw items of one line follow each other down the screen. A line longer than the window is high then leaves its later draw items out of view, because the position depends only on the smallest top. This is the same defect, so one rule on the screen boxes should cover both situations.

The centring path has a different weakness. For a box no taller than the window, the midpoint formula gives a position at or above the box's top, and the whole box is visible. For a taller box, the formula gives a position below the top. Take a table from 1000 to 2200 in a window of 400: the sum 3200 less 400, halved, is 1400. The window shows 1400 to 1800, and the first 400 units of the table are above it. Someone who scrolls to a table wants to see where it begins.

The two paths need one shared idea: the requested box decides the result whenever the usual position does not show it. I put the arithmetic into two small file-local functions, CenterScrollPosition and LineScrollPosition. Each takes the screen box and the window height and returns a position. They touch neither the control nor the document, so the rules can be read and checked on their own. The member function keeps the job of collecting boxes and calling ScrollToPosition.

For centring, the rule is simple: a box taller than the window is scrolled to its own top, and anything else keeps the midpoint formula. The table above now gives 1000 instead of 1400. A box from 1000 to 1020 in the same window still gives (2020 - 400) / 2, which is 810. A box exactly as high as the window is not counted as taller, and its midpoint position equals its top anyway, so the two branches meet without a jump.

For the line, the first candidate stays LineTop + 1. If the bottom of the requested box is at or above that position plus the window height, nothing changes. Otherwise, a box that fits is placed with its bottom at the bottom of the window. In the picture example this gives 1600 - 400, so 1200, and the window covers 1200 to 1600 with the text at its lower edge. I prefer that to putting the text at the top, because it keeps as much of the line in view as the window allows.

A requested box that is itself taller than the window cannot fit, so it gets its own top plus one. The extra unit matters: for a tall draw item that is alone on its line, LineTop equals the box's top, and the result is exactly the present lineTop + 1. If I returned the bare top, a common case such as scrolling to a large table would move by one unit for no benefit. In the centring path there is no such offset today, so I use the plain top there.

I considered clamping the line position to the top of the requested item in every case. That would be shorter, but it would change ordinary lines. Text beside a picture of 100 in a window of 400 is already visible with the line's top at the window's top, and scrolling to the text alone would cut off the picture for no reason. I also considered switching to the centring formula when the line is too tall, but that would give the ToCenter argument a meaning its caller did not ask for.

A control may be asked to scroll before it has been laid out, when its height could still be zero. By a plain comparison every box would then be taller than the window, and the line path would drop the context above the requested item. I treat a window without a height as giving no information, so both paths return the positions they return today: LineTop + 1 for the line and the midpoint for centring. The height is read once, before the boxes are measured, and both paths use the same value.

The search for the line's ends moves into LineOfDrawItem, with the same FromNewLine conditions and the same limits at both ends of the list. It returns a range whose ends are both included. The requested box is now measured first because both paths need it, so the loop over the line starts from its top and skips that draw item instead of measuring it twice. The minimum is taken over the same set of draw items as before, so lineTop itself does not change.

I leave the calls that read document state inside the member function, where they are made today. The screenRect lambda stays as it is, and so does the early return for a missing document or a stale number. SmoothScroll is still passed through to ScrollToPosition untouched, in one call per path. I rely on ScrollToPosition to hold a position inside the scrollable range, which it probably does already, since centring near the start of a document gives it negative values today.

This is a visible change in behaviour for two groups of calls: line scrolling to a draw item that would have ended below the window's bottom edge, and centring on a draw item taller than the window. Code that depends on the old midpoint of a tall item would notice, so the callers of ScrollToDrawItem still have to be checked for that, though I think such a dependence is unlikely. The signature stays the same, so callers compile unchanged. Horizontal scrolling is a separate question, and this method continues to choose only a vertical position.

Tests should pin down the boundaries as well as the main cases. One case should scroll to the text after a picture taller than the control and check that the text's box lies inside the window. Another should centre on an item taller than the control and expect its top. Two more should hold the present results: a short line still gives its top plus one, and a short centred item still gives the midpoint. A tall item alone on its line is worth a case too, because it guards the one-unit offset. A line in a rotated cell would confirm that the rule works on screen boxes and not on document ones.

@@ -1,6 +1,7 @@
 // The viewer control's selection, search, hit-testing, coordinate conversion and scrolling to a
 // draw item. Nearly everything forwards to the root document; the control adds the arguments it
-// owns (the search flags, the hit-test options, the code page of 8-bit text).
+// owns (the search flags, the hit-test options, the code page of 8-bit text) and chooses the
+// scroll position that brings a draw item into the window.
 #include <algorithm>
 
 #include "foundation/fmxRVStrFuncs.h"
@@ -13,6 +14,49 @@
 // The code page 8-bit text of the control is read and written in: the style sheet's default
 // one, or the system's without a style sheet.
 TRVCodePage StyleCodePage(const TRVStyle* Style) { return Style ? Style->DefCodePage() : 0; }
+
+// ---- choosing the position ScrollToDrawItem scrolls to. Boxes and positions are vertical
+// coordinates on the absolute root's screen; View is the height of the control's window.
+
+// Consecutive draw items, both ends included.
+struct TDrawItemRange {
+    Integer First;
+    Integer Last;
+};
+
+// The line of draw item No: from the nearest draw item at or before it that starts one, up to
+// the draw item before the next one that does.
+TDrawItemRange LineOfDrawItem(TRVDrawLines& Items, Integer No) {
+    TDrawItemRange line{No, No};
+    while (line.First > 0 && !Items.Get(line.First)->FromNewLine) --line.First;
+    while (line.Last + 1 < Items.Count() && !Items.Get(line.Last + 1)->FromNewLine) ++line.Last;
+    return line;
+}
+
+// The window cannot show the whole box. A window that has no height yet says nothing about
+// what fits, so no box counts as taller than it.
+bool IsTallerThanView(const fmx::TRectF& Box, TRVCoord View) {
+    return View > 0 && Box.Bottom - Box.Top > View;
+}
+
+// The position that has Item in the middle of the window; the top of an item that does not fit,
+// so that its beginning is seen and not its middle.
+TRVCoord CenterScrollPosition(const fmx::TRectF& Item, TRVCoord View) {
+    if (IsTallerThanView(Item, View)) return Item.Top;
+    return (Item.Top + Item.Bottom - View) / 2;
+}
+
+// The position that has the line starting at LineTop at the top of the window, as long as Item
+// (a draw item of that line) is in view there. In a line taller than the window Item may lie
+// below it: then Item is shown at the bottom of the window, with as much of the line above it
+// as there is room for, or from its own top when it does not fit.
+TRVCoord LineScrollPosition(TRVCoord LineTop, const fmx::TRectF& Item, TRVCoord View) {
+    const TRVCoord pos = LineTop + 1;
+    if (View <= 0 || Item.Bottom <= pos + View) return pos;
+    // One below the top, as for a line: an item alone in its line gets the line's position.
+    if (IsTallerThanView(Item, View)) return Item.Top + 1;
+    return Item.Bottom - View;
+}
 
 }  // namespace
 
@@ -135,11 +179,16 @@
     if (RVData->ClearSoftPageBreaks()) FullInvalidate();
 }
 
+// Scrolls vertically so that the draw item is in the window: in its middle with ToCenter, else
+// with the top of the item's line at the top of the window. Where that position would leave the
+// item below the window, or hide the beginning of an item taller than the window, the item's
+// own box decides (CenterScrollPosition, LineScrollPosition).
 void TCustomRodoVuda::ScrollToDrawItem(TCustomRVFormattedData* ARVData, Integer DrawItemNo, bool ToCenter,
     bool SmoothScroll) {
     // A document or draw item that is not there (a stale number after an edit) scrolls nowhere.
     if (!ARVData || !ARVData->DrawItems || DrawItemNo < 0 || DrawItemNo >= ARVData->DrawItems->Count()) return;
     TRVDrawLines& items = *ARVData->DrawItems;
+    const TRVCoord view = ClientHeight();
     // The draw item's box on the absolute root's screen.
     auto screenRect = [&](Integer No) {
         const TRVDrawLineInfo* di = items.Get(No);
@@ -148,18 +197,17 @@
         ARVData->RotateRectFromDocToScreen(r, rvtrbAbsRoot);
         return r;
     };
+    const fmx::TRectF target = screenRect(DrawItemNo);
     if (ToCenter) {
-        const fmx::TRectF r = screenRect(DrawItemNo);
-        ScrollToPosition((r.Top + r.Bottom - ClientHeight()) / 2, SmoothScroll);
+        ScrollToPosition(CenterScrollPosition(target, view), SmoothScroll);
         return;
     }
-    // The line: from the nearest draw item at or before DrawItemNo that starts one, up to the
-    // draw item before the next one that does.
-    Integer first = DrawItemNo;
-    while (first > 0 && !items.Get(first)->FromNewLine) --first;
-    Integer last = DrawItemNo;
-    while (last + 1 < items.Count() && !items.Get(last + 1)->FromNewLine) ++last;
-    TRVCoord lineTop = screenRect(first).Top;
-    for (Integer i = first + 1; i <= last; ++i) lineTop = std::min(lineTop, screenRect(i).Top);
-    ScrollToPosition(lineTop + 1, SmoothScroll);
-}
+    // The line's top is the least top of its draw items: they differ in height, and in a
+    // rotated document they follow each other down or up the screen.
+    const TDrawItemRange line = LineOfDrawItem(items, DrawItemNo);
+    TRVCoord lineTop = target.Top;
+    for (Integer i = line.First; i <= line.Last; ++i) {
+        if (i != DrawItemNo) lineTop = std::min(lineTop, screenRect(i).Top);
+    }
+    ScrollToPosition(LineScrollPosition(lineTop, target, view), SmoothScroll);
+}
